In the document outline, a program or function that is Define'd inside the document's own program shows up as a bare name. Its Local names and labels are listed beside those of the outer program, so a helper's variables cannot be told apart from the main ones. The outline should follow the structure of the code. When such a helper's Prgm or Func block is closed, its entry should span from its name to the end of the block, keep the name as its selection, and contain the block's own symbols instead of leaving them at the outer level. Helpers within helpers should nest the same way, and each level should keep today's grouping by kind.

Today `documentSymbols` creates one `QJsonArray` called `children` and passes it to `addSymbols` four times: for parameters, labels, Define'd names and Locals. `addSymbols` appends every span it receives to that single array, so the outline has exactly one level below the document. The block structure is parsed only after those four calls, and at that point it serves to find the document's own body, so it has no influence on where a symbol goes.

Take a program whose lines are `f(x)`, `Prgm`, `Local a`, `Define g(y)=Func`, `Local b`, `Return y+b`, `EndFunc` and `EndPrgm`. The children come out as `x`, `g`, `a`, `b`, all siblings. Counting lines from 0, `g` gets the range from line 3, character 7 to line 3, character 8, which is just its own letter. Nothing says that `b` belongs to `g`, and a client that uses ranges to tell which symbol the caret is in finds no sign of `g` on line 5.

The data for a better answer is already at hand. A `Block` records its words in text order, whether it is closed, and its depth, while the outline gives the position of each Define'd name. What is missing is the link between a name and the block that is its value, plus a place to collect symbols per block instead of per document.

I introduce a `Scope` for that. The first scope always stands for the document, and each further one covers a helper from its Define'd name to just after the block's closer. `scopesOf` walks `structure.blocks`, which is ordered by opener, so an outer scope always precedes the scopes inside it. The innermost scope around a position is therefore the last one in the list that contains it, and `childrenAround` searches backwards for it, falling back to the document when no helper contains the position.

To link a block to its name, I look for a Define'd name in the same statement as the opener, meaning after the last line break or colon that precedes it. Taking simply the nearest earlier Define'd name would be wrong: after `Define g(y)=y^2`, a later block could be attributed to `g` although a new statement has begun. In the example, `Func` opens at program position 33 and its statement starts at 21, so `g` at 28 qualifies. The scope runs from 28 to 67, the position just after `EndFunc`.

A helper's own name must not land inside the helper. `childrenAround` treats the start of a scope as outside it, so `g` is placed in the document's children, while `b` at position 45 goes into the scope of `g`. The same rule puts a helper defined within another helper into the outer helper's children, without a special case for depth.

JSON objects here are values, so a child array copied into its parent too early would miss later additions. The Define'd names are added before the Locals, which means the symbol for `g` exists before `b` has been collected. I could build the tree by recursion and filter all spans at every level, but that repeats the filtering for each helper. Instead, `addSymbols` records the index at which a scope's own symbol is appended, and `nestScopes` completes those symbols once all spans have been distributed. It goes from the last scope to the first, so an inner helper is complete before its outer one is copied further out.

With this, the example yields `x`, `g`, `a` at the top level, and `g` holds `b`. The range of `g` becomes line 3, character 7 to line 6, character 7. Its `selectionRange` stays on the letter `g`, because `nestScopes` sets only the range and the children. The selection therefore lies within the range, as the protocol requires, and the names inside the block do too. The detail text `Define` and the Function kind also stay as they are.

Not every block becomes a scope. A block at depth 0 is excluded, because that is where the document's own Prgm or Func normally sits, and its symbols already belong directly to the document. An unclosed block is excluded because it has no reliable end while the user is still typing, so its names stay in the surrounding scope until the closer is there. A Define with a plain expression, such as `Define g(y)=y^2`, has no block in its statement, so its symbol looks exactly as it does now and gets no `children` key. A helper whose block holds no symbols gets an empty `children` array, much as the document's symbol always carries that key.

Malformed text needs one more guard. If two blocks opened in one statement, both would find the same Define'd name, and two scopes would compete for one symbol. `scopesOf` accepts a name only if it lies after the start of the previous scope, so the second block is ignored. That also keeps the starts strictly ascending, which both the backward search and the order in `nestScopes` rely on.

The signature of `documentSymbols` stays the same, and the language server calls it with the document and a name taken from the URI, so the call needs no adjustment. What a client notices is that symbols from a closed helper move one level down and that the helper's range grows. A document without such a helper gives the same children in the same order, since every span then falls into the document's scope. I also reword the comment above `documentSymbols`, because the grouping by kind now applies at each level.

A test should pin down the example with names, order, ranges and the nested `b`. It should also cover a helper inside a helper, a label inside a helper, two helpers one after the other, and a helper written on one line with colons. The negative cases matter as well: an expression Define followed by a block in a later statement, and a helper without its closer, should both leave the names at the level where they appear today. How `parseBlocks` marks the surrounding blocks when an `EndFunc` is missing still has to be checked before writing exact expectations for that last case.

@@ -16,6 +16,25 @@
 // The protocol's SymbolKind.
 enum class SymbolKind { Module = 2, Function = 12, Variable = 13, Key = 20, TypeParameter = 26 };
 
+// What holds symbols: the document, or a Define'd name whose value is a Prgm or Func block. A
+// name's scope runs from the name to the block's end; the document's, always the first, needs no
+// positions.
+struct Scope {
+    int begin = 0;
+    int end = 0;
+    qsizetype place = 0; // the name's index among the children of the scope around it
+    QJsonArray children;
+};
+
+// The children of the innermost scope around a position. A scope's own name is outside it.
+QJsonArray &childrenAround(std::vector<Scope> &scopes, int position)
+{
+    std::size_t i = scopes.size() - 1;
+    while (i > 0 && (position <= scopes[i].begin || position >= scopes[i].end))
+        --i;
+    return scopes[i].children;
+}
+
 // Range and selectionRange are the same span: the name's own word in the text.
 QJsonObject symbol(const QString &name, const QString &detail, SymbolKind kind, const QJsonObject &range)
 {
@@ -30,7 +49,7 @@
 // single pass. It returns the results in input order, so places[2i] and places[2i+1] are span i's
 // start and end.
 void addSymbols(const TextDocument &document, const std::vector<WordSpan> &spans, const QString &detail,
-                SymbolKind kind, QJsonArray &symbols)
+                SymbolKind kind, std::vector<Scope> &scopes)
 {
     const std::string_view program = document.program();
     std::vector<int> ends;
@@ -42,7 +61,13 @@
         // is the program's spelling of the word.
         const std::string_view name =
             program.substr(static_cast<std::size_t>(spans[i].position), static_cast<std::size_t>(spans[i].length));
-        symbols.append(symbol(qString(utf8Of(name)), detail, kind, rangeJson(places[2 * i], places[2 * i + 1])));
+        QJsonArray &siblings = childrenAround(scopes, spans[i].position);
+        // When the name has a scope of its own, nestScopes completes its symbol later.
+        const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                      [&](const Scope &scope) { return scope.begin == spans[i].position; });
+        if (own != scopes.end())
+            own->place = siblings.size();
+        siblings.append(symbol(qString(utf8Of(name)), detail, kind, rangeJson(places[2 * i], places[2 * i + 1])));
     }
 }
 
@@ -57,20 +82,60 @@
     return body == structure.blocks.end() ? nullptr : &*body;
 }
 
+// The document, then each closed Prgm or Func block that a Define inside another block has as its
+// value. They are in the order the blocks open, so a scope comes after those around it.
+std::vector<Scope> scopesOf(std::string_view program, const std::vector<WordSpan> &defined,
+                            const BlockStructure &structure)
+{
+    std::vector<Scope> scopes(1);
+    for (const Block &block : structure.blocks) {
+        if (!block.closed || block.depth == 0
+            || (block.kind != BlockKind::Program && block.kind != BlockKind::Function))
+            continue;
+        const int opener = block.words.front().position;
+        // The opener's statement starts after the last line break or colon, or at 0 without one.
+        const int statement =
+            static_cast<int>(program.find_last_of("\r\n:", static_cast<std::size_t>(opener)) + 1);
+        const auto name = std::find_if(defined.begin(), defined.end(), [&](const WordSpan &span) {
+            return span.position >= statement && span.position < opener;
+        });
+        // A second block in the same statement would find the same name again.
+        if (name != defined.end() && name->position > scopes.back().begin)
+            scopes.push_back({name->position, block.words.back().position + block.words.back().length, 0, {}});
+    }
+    return scopes;
+}
+
+// Gives each Define'd name's scope to its symbol, as range and children, and returns the
+// document's children. The last scope goes first, so each is complete before it is copied outwards.
+QJsonArray nestScopes(const TextDocument &document, std::vector<Scope> &scopes)
+{
+    for (std::size_t i = scopes.size() - 1; i > 0; --i) {
+        const Scope &scope = scopes[i];
+        QJsonArray &siblings = childrenAround(scopes, scope.begin);
+        QJsonObject own = siblings.at(scope.place).toObject();
+        own[QStringLiteral("range")] = rangeJson(document, scope.begin, scope.end);
+        own[QStringLiteral("children")] = scope.children;
+        siblings.replace(scope.place, own);
+    }
+    return scopes.front().children;
+}
+
 } // namespace
 
-// The children are grouped by kind in a fixed order (parameters, labels, Define'd names, Locals),
-// not in source order. The result is an array holding one symbol for the whole document.
+// The children at each level are grouped by kind in a fixed order (parameters, labels, Define'd
+// names, Locals), not in source order. A program or function Define'd inside the document's own
+// holds its block's symbols. The result is an array holding one symbol for the whole document.
 QJsonValue documentSymbols(const TextDocument &document, const QString &name)
 {
     const std::string &program = document.program();
     const ProgramOutline outline = outlineOf(program);
-    QJsonArray children;
-    addSymbols(document, outline.parameters, QStringLiteral("parameter"), SymbolKind::TypeParameter, children);
-    addSymbols(document, outline.labels, QStringLiteral("label"), SymbolKind::Key, children);
-    addSymbols(document, outline.defined, QStringLiteral("Define"), SymbolKind::Function, children);
-    addSymbols(document, outline.locals, QStringLiteral("Local"), SymbolKind::Variable, children);
     const BlockStructure structure = parseBlocks(program);
+    std::vector<Scope> scopes = scopesOf(program, outline.defined, structure);
+    addSymbols(document, outline.parameters, QStringLiteral("parameter"), SymbolKind::TypeParameter, scopes);
+    addSymbols(document, outline.labels, QStringLiteral("label"), SymbolKind::Key, scopes);
+    addSymbols(document, outline.defined, QStringLiteral("Define"), SymbolKind::Function, scopes);
+    addSymbols(document, outline.locals, QStringLiteral("Local"), SymbolKind::Variable, scopes);
     const Block *body = bodyOf(structure);
     // Without a Prgm or Func block, the document is reported as a program, as a Module.
     const bool function = body && body->kind == BlockKind::Function;
@@ -82,7 +147,7 @@
     if (body)
         top[QStringLiteral("selectionRange")] = rangeJson(document, body->words.front().position,
                                                           body->words.front().position + body->words.front().length);
-    top[QStringLiteral("children")] = children;
+    top[QStringLiteral("children")] = nestScopes(document, scopes);
     return QJsonArray{top};
 }
 
